A fast rocket is tested for contacts only where its move ends, so in one long update it can pass straight through a small target. Make the server rocket also hit things it crosses during the move, while keeping the collision tests per update bounded.

In the present code, OnUpdate copies the sphere's position, lets RocketFlightStep move the copy, writes the result back and calls Collide once. Nothing between the old and the new position is tested. As soon as one move is longer than the sphere's diameter, there is a stretch of the path that the sphere never covers, and whether a small target is hit depends on where the update happens to end.

I keep the flight step whole and test extra points on the straight line between its start and its end. Splitting dt into several smaller flight steps would also close the gap, but it would change how steering and speed are integrated, and the client half repeats the same flight, so the two could drift apart. Spacing the points by at most one diameter is enough for neighbouring spheres to meet on the flight line. A move no longer than the diameter still gets exactly one test, at its end, so slow rockets cost the same as now.

Take a radius of 5 and a move from z = 0 to z = 32, with a target of radius 1 at z = 16. Today the only test is at 32, where the sphere reaches back to 27, so the target is missed. With the new spacing, 32 / 10 rounds up to 4 tests, at 8, 16, 24 and 32, and the one at 16 touches the target. For a move of 8 units the count is 1 and only the end is tested, as before.

A contact probably removes the rocket and clears Owner(), so the loop has to stop there, leaving the sphere where it hit. A contact that is ignored leaves the owner set, and the walk goes on to the end position. I cap the count at 64, so a stalled server cannot trigger an unbounded run of tests; with a radius of 5, the spacing only exceeds the diameter for moves beyond 640 units. A test should pin down the skipped target, the single hit, and an unchanged end position when the path is clear.

@@ -8,6 +8,9 @@
  * their twin and returns to the pool.
  */
 #include "game/weapons/zvRocket_S.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/CoreMessages.h"
 #include "core/EntityDispatcher.h"
@@ -143,10 +146,23 @@
     TargetInfo info;
     const TargetInfo* target = QueryTarget(dispatcher, target_, info);
     // The step works on a copy of the position that is then written back to the sphere.
-    Vec3 position = sphere_->GetPosition();
+    const Vec3 start = sphere_->GetPosition();
+    Vec3 position = start;
     RocketFlightStep(*kind_, target, *dt, position, orientation_, speed_);
+    sphere_->SetOrientation(orientation_);
+    // A move longer than the sphere's diameter is also tested on the way, at most one diameter
+    // apart, so that a fast rocket does not jump over a target. The cap bounds a very long step.
+    constexpr float kMaxTests = 64.0f;
+    const Vec3 move = Vec3::Sub(position, start);
+    const float length = std::hypot(move.x, move.y, move.z);
+    const int tests = static_cast<int>(std::min(kMaxTests, std::ceil(length / (2.0f * radius_))));
+    for (int i = 1; i < tests; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(tests);
+        sphere_->SetPosition(Vec3::Add(start, Vec3::Scale(move, part)));
+        sphere_->Collide();
+        if (!Owner()) return 1;  // ended by a contact on the way
+    }
     sphere_->SetPosition(position);
-    sphere_->SetOrientation(orientation_);
     // Contacts found here arrive in OnContact.
     sphere_->Collide();
     return 1;
